The text and vector keys name cached pictures and outlines, and those names are looked up without regard to letter case. The codec tests check how single lines are escaped, but they do not check that two different keys stay different once case is ignored. A codec change could therefore let "Hello" and "HELLO" share one picture unnoticed. Please cover texts, the written parameters and the vector key's font name and style in that respect. Also record where keys are meant to coincide: colour, scales that round alike, and font names differing only in case.

The codec turns lines and parameters into strings that are used as names. The header says that runs of capitals are bracketed and literal angle brackets doubled so that keys stay distinct under the case-insensitive look-ups of the file accessor. That is the whole reason for the escaping, and it concerns pairs of keys. I want the tests to state it in those terms.

The table in the escaping test works on one line at a time. It says, for example, that "\u00C4rger" becomes "<\u00C4>rger" and that "<<" becomes "<<<<". The table has no entry for the lower-case "\u00E4rger", and no entry says that the two words must stay apart when case is ignored. Somebody who changes the marks and updates the expected strings to match gets no warning from these rows that two texts now share a name.

The consequence of such a collision is easy to miss. Two texts with the same name probably end up with the same cached picture, so a show displays the wrong capitals and no error appears. The check is therefore worth writing as a property of pairs, because a reader of two separate expected strings has to notice the clash without help.

I need a model of the look-up. The real comparison probably lives in the file accessor, and pulling that class into a codec test would bring in far more than the question needs. A small FoldCase is enough: it lowers A to Z and the Latin-1 capitals from U+00C0 to U+00DE, and it skips U+00D7, which is the multiplication sign and has no lower-case form. Adding 0x20 is correct for both ranges.

FoldCase covers only the letters that these tests use, and its comment says so. I prefer that to the standard library's towlower, whose result depends on the current locale. A test that passes on one machine and fails on another because of the locale would be worse than a narrow folding function with a stated range.

ExpectDistinctIgnoringCase then compares every pair in a list of keys. Putting the folded keys into a std::set and checking its size would be shorter, but a failure would only report that a number is wrong. The pairwise loop prints both folded strings and their two indices, so the colliding inputs are known at once. The lists hold about two dozen keys at most, so the quadratic loop costs nothing that matters.

For the texts I choose inputs that are likely to collide. "hello", "Hello", "HELLO", "hELLO" and "HeLLo" differ only in case. "<h>ello", "<H>ello" and "<hello>" spell out the very marks that the escaping uses. The list also holds the pair with the umlaut, and a few texts that differ in where their lines break.

Take "Hello" and "<h>ello". Escaping gives "<H>ello" for the first and "<<h>>ello" for the second. After folding, the quoted parts are "<h>ello" and "<<h>>ello", which still differ because the literal brackets are doubled. If the doubling were lost, both would fold to "<h>ello". The present rows do not set this pair side by side, whereas the new test compares the two keys directly and would fail.

The same texts go through TextKeyToVectorKey as well. The header says that this function passes the quoted text on unchanged, with its escaping in place, so the vector keys must be as distinct as the text keys. Building both lists in one loop costs one more line and makes sure that both kinds of name are tested with identical inputs.

The parameters need the same treatment, because a text key carries everything needed to lay out and rasterise a text. I start from default records, change one written field in each, and add all sixteen style values and the per-glyph flag. Style 0 is the default record itself, so it must not be added a second time as a separate default, or the list would contain a true duplicate.

Some keys are meant to coincide, and the tests should say so just as plainly. Color never enters a key, since pictures are rasterised white and tinted when drawn, so a record with another colour must give the same key. The font name enters as it is, so "Arial" and "arial" give different strings that become equal once folded. I record that as the present behaviour and do not ask for it to change.

Scales have a similar limit. The number test expects values to be written with six decimals, so 0.1234567 and 0.1234568 both become "0.123457" and name the same picture. A scale of 0.123456 is still written as "0.123456" and must differ from them. The present loop compares each scale with its expected text but never compares two scales, so I add both comparisons after the loop, where the reader already has the rounding in mind.

The vector key test already shows that two records which differ in scale, offset, alignment, spacing and height ratio give one vector key. The opposite direction is missing there: a key that dropped the style or the font name as well would satisfy that comparison too. I therefore add four vector keys next to it that differ in style, font name or letter case of the text, and require them to be distinct.

I also add a few rows to the escaping table: mixed case, literal brackets around a small letter, and the lower-case umlaut word. When a pairwise check fails, these rows help to show whether the escaping or the key building is at fault. Only the tests change, and the existing expectations all stay. The expected values follow from the documented key format, so the codec should satisfy them as it stands.

@@ -3,11 +3,13 @@
  * reads them back. Encoding escapes the lines and then builds the key; decoding unescapes the
  * whole key and then splits it into fields. The shorter vector key is derived from a finished text
  * key. Decoders fill records owned by the caller, so several tests seed those records to see which
- * fields a key really overwrites.
+ * fields a key really overwrites. Keys also serve as names that are looked up without regard to
+ * letter case, so some tests compare keys after folding their case.
  */
 #include "show/text/TextParamsCodec.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kyv {
 namespace {
@@ -29,6 +31,27 @@
   TDecoded d;
   KeyToTextParams(UnescapeTextKey(key), d.Lines, d.Params, d.PerGlyph);
   return d;
+}
+
+// Models a look-up that ignores letter case. It lowers A to Z and the Latin-1 capitals, which are
+// all the capitals these tests use; U+00D7 is the multiplication sign and no letter.
+std::u16string FoldCase(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+    if (ascii || latin1) c = static_cast<char16_t>(c + 0x20);
+  }
+  return folded;
+}
+
+// Compares every pair, so that a failure names the two keys that collide.
+void ExpectDistinctIgnoringCase(const std::vector<std::u16string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_NE(FoldCase(keys[i]), FoldCase(keys[j])) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 TEST(TextParamsCodecTest, DefaultRecordWithHelloMakesTheKnownKeyAndDecodesBack) {
@@ -79,6 +102,13 @@
     EXPECT_EQ(CodecKeyOf({}, p, false),
               std::u16string(u"Text: Arial:") + c.text + u":0:0::1:1:0:0:\"\"");
   }
+  // Scales that round alike name the same picture; a difference in the sixth decimal still counts.
+  TTextParams a, b, c;
+  a.Scale = 0.1234567;
+  b.Scale = 0.1234568;
+  c.Scale = 0.123456;
+  EXPECT_EQ(CodecKeyOf({u"x"}, a, false), CodecKeyOf({u"x"}, b, false));
+  EXPECT_NE(CodecKeyOf({u"x"}, a, false), CodecKeyOf({u"x"}, c, false));
 }
 
 TEST(TextParamsCodecTest, UnreadableOrPartialFieldsFallBackOrStay) {
@@ -163,6 +193,9 @@
       {u"a<>b", u"a<<>>b"},
       {u"<<", u"<<<<"},
       {u"\u00C4rger", u"<\u00C4>rger"},
+      {u"\u00E4rger", u"\u00E4rger"},
+      {u"HeLLo", u"<H>e<LL>o"},
+      {u"<h>ello", u"<<h>>ello"},
       {u"x1:Y", u"x1:<Y>"},
       {u"", u""},
   };
@@ -183,6 +216,54 @@
   TTextParams p;
   p.FontName = u"My<Font>";
   EXPECT_EQ(Decode(CodecKeyOf({u"x"}, p, false)).Params.FontName, u"MyFont");
+}
+
+// The name is not escaped for letter case either, so two spellings of one font fold together.
+TEST(TextParamsCodecTest, FontNamesThatDifferInCaseAloneFoldToOneKey) {
+  TTextParams lower;
+  lower.FontName = u"arial";
+  const std::u16string a = CodecKeyOf({u"x"}, DefaultTextParams(), false);
+  const std::u16string b = CodecKeyOf({u"x"}, lower, false);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(FoldCase(a), FoldCase(b));
+}
+
+// Capitals are what folding loses, and texts that spell out the run marks themselves could be
+// mistaken for escaped capitals. Both kinds of key must keep all of these apart.
+TEST(TextParamsCodecTest, DifferentTextsKeepDifferentKeysWhenCaseIsIgnored) {
+  const TTextLines texts[] = {
+      {u"hello"},      {u"Hello"},      {u"HELLO"},      {u"hELLO"},       {u"HeLLo"},
+      {u"<h>ello"},    {u"<H>ello"},    {u"<hello>"},    {u"\u00E4rger"},  {u"\u00C4rger"},
+      {u"ab"},         {u"AB"},         {u"a", u"b"},    {u"A", u"b"},     {u"a", u"", u"b"},
+  };
+  std::vector<std::u16string> textKeys;
+  std::vector<std::u16string> vectorKeys;
+  for (const TTextLines& lines : texts) {
+    textKeys.push_back(CodecKeyOf(lines, DefaultTextParams(), false));
+    vectorKeys.push_back(TextKeyToVectorKey(textKeys.back()));
+  }
+  ExpectDistinctIgnoringCase(textKeys);
+  ExpectDistinctIgnoringCase(vectorKeys);
+}
+
+TEST(TextParamsCodecTest, EachWrittenFieldChangesTheTextKeyButTheColourDoesNot) {
+  std::vector<TTextParams> records(7);
+  records[0].FontName = u"Times New Roman";
+  records[1].Align = 0;
+  records[2].LineSpacing = 1;
+  records[3].Scale = 2;
+  records[4].HeightRatio = 2;
+  records[5].OffsetX = 2;
+  records[6].OffsetY = 2;
+  // Style 0 is the default record, so the list needs no other one.
+  for (std::uint8_t style = 0; style < 16; ++style) records.emplace_back().Style = style;
+  std::vector<std::u16string> keys = {CodecKeyOf({u"x"}, DefaultTextParams(), true)};
+  for (const TTextParams& p : records) keys.push_back(CodecKeyOf({u"x"}, p, false));
+  ExpectDistinctIgnoringCase(keys);
+
+  TTextParams tinted;
+  tinted.Color = 0xFF00FF00;
+  EXPECT_EQ(CodecKeyOf({u"x"}, tinted, false), CodecKeyOf({u"x"}, DefaultTextParams(), false));
 }
 
 TEST(TextParamsCodecTest, VectorKeyKeepsNameStyleAndTextOnly) {
@@ -198,6 +279,16 @@
   b.HeightRatio = 2;
   EXPECT_EQ(TextKeyToVectorKey(CodecKeyOf({u"Same", u"t:x"}, a, false)),
             TextKeyToVectorKey(CodecKeyOf({u"Same", u"t:x"}, b, true)));
+  // A difference in style, font name or text must still show, even when case is ignored.
+  TTextParams italic, otherFont;
+  italic.Style = 2;
+  otherFont.FontName = u"Times New Roman";
+  ExpectDistinctIgnoringCase({
+      TextKeyToVectorKey(CodecKeyOf({u"Same"}, a, false)),
+      TextKeyToVectorKey(CodecKeyOf({u"same"}, a, false)),
+      TextKeyToVectorKey(CodecKeyOf({u"Same"}, italic, false)),
+      TextKeyToVectorKey(CodecKeyOf({u"Same"}, otherFont, false)),
+  });
 
   TFontParams font;
   // The vector key carries no size, so decoding must leave this one standing.
